Vault sync has outcomes that nobody can explain afterwards. A record or whole-snapshot write that cannot be written as JSON fails without saying which record or which part of the snapshot is to blame. A head request gives no value both for a legacy vault and for an answer that merely lacks its head. A snapshot write answered without a snapshot looks like any other success. Please leave a diagnostic line on standard error for these failed writes, the missing head and the missing snapshot. Results and exception types must stay as they are, and record contents, cursors and account ids must stay out of the output.

Three calls here lose information that I would want when a vault stops syncing. The loop that builds the record body calls appendJSONObjectText for each record and lets any JSONEncodeError pass straight through. vaultRecordHead returns std::nullopt for a legacy vault and returns page.head otherwise, so an absent head looks exactly like a legacy vault. putSnapshot falls back to the snapshot passed in when the answer has none, and nothing marks that it did.

The record case is the clearest. Suppose the base revision is 5 and there are three records, the second of which holds a NaN. At present the caller gets a JSONEncodeError, and nothing at this level says which record caused it. With the new lines the same exception arrives, but standard error first gets "vault sync: record write on base revision 5: record 2 of 3 cannot be written as JSON text, nothing sent". The position counts from one, and the caller still holds the vector, so that is enough to find the record. I prefer it to printing the record, which is the user's data.

For the snapshot, the error surfaces from sendDecoded, which writes the whole body at once, so there is no loop in which to catch a single part. On failure I go over the members of the body's "snapshot" object and ask each one survivesJSONText. If updatedAt is infinite, the line names "updatedAt" and nothing else about the value. This second pass costs time only after a write has already failed. survivesJSONText also rejects nesting beyond the JSON depth limit, so an overly deep member would be named beside the non-finite one. The wording "cannot make the trip through JSON text" covers both cases. Top-level keys can include ones this build does not know, so I quote them with appendJSONString, which also escapes control characters and keeps each message on one line.

For the head, I log only when the answer is not legacy and has no head. Take after equal to 40 and an answer of {}: the result is std::nullopt today and remains std::nullopt, but now a line says that the answer to the request after 40 is not legacy and has no head. A legacy answer returns before that check and stays quiet. It is an expected state that probably recurs on each poll, so a line for it would be noise. The silence is itself useful, because an absent head without a line then means a legacy vault.

The alternative would be to carry this context in the exceptions or the return values. That would alter what callers see: the tests expect JSONEncodeError from putSnapshot and std::nullopt from vaultRecordHead. Rethrowing with a bare throw keeps the original exception object, and the missing-snapshot branch still returns the caller's snapshot. I use std::clog because the headers I have to hand declare no logger, and standard error needs no set-up. If the program has a shared log facility elsewhere, logLine is the single place to redirect.

The client's calls may run on several threads at once, so logLine assembles the prefix, text and newline into one string and inserts it into the stream once. That makes it unlikely that two messages mix, although the stream itself does not guarantee it. The comment on logLine also states what must never be passed to it, since a cursor or an account id would be an easy thing to add to a message later.

Restructuring putSnapshot needs a little care. The return of the answer's snapshot moves inside the try block, and the fallback comes after it, so the missing-snapshot line is reached only when the exchange succeeds and the answer carries no snapshot. Only JSONEncodeError is caught, so refusals and transport failures pass through without a line from here; they already carry their own error.

A test can redirect std::clog's buffer and check four things: the position for a bad second record, the key name for a snapshot with an infinite time, a line for an answer with no head, and no line for a legacy one. It should also assert that the exception type and the returned values match today's, and that a snapshot write answered without a snapshot still gives back an equal snapshot.

@@ -1,6 +1,9 @@
 // The vault's record log (read page by page after a revision, written
 // against a base revision) and the write of the whole snapshot.
 #include "identity/IdentityClient.hpp"
+
+#include <iostream>
+
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONWriter.hpp"
 #include "platform/url/Url.hpp"
@@ -11,6 +14,29 @@
 
 constexpr std::string_view kRecordsPath = "/v1/sync/records";
 constexpr std::string_view kSnapshotPath = "/v1/sync";
+
+// Writes one diagnostic line to standard error, in a single insertion since
+// calls run on several threads. Never pass it a cursor, an account id or the
+// contents of a record.
+void logLine(std::string line) {
+    line.insert(0, "vault sync: ");
+    line += '\n';
+    std::clog << line;
+}
+
+// Names the top-level keys of the body's "snapshot" whose values cannot make
+// the trip through JSON text; the values themselves are not logged.
+void logUnwritableKeys(const JSONValue& body) {
+    const JSONValue* snapshot = body.find("snapshot");
+    const JSONObject* document = snapshot ? snapshot->objectValue() : nullptr;
+    if (!document) return;
+    for (const auto& [key, value] : *document) {
+        if (value.survivesJSONText()) continue;
+        std::string line = "whole-snapshot write, nothing sent: cannot make the trip through JSON text: ";
+        appendJSONString(line, key);
+        logLine(std::move(line));
+    }
+}
 
 // "/v1/sync/records?after=<after>" and, when given, "&cursor=" with the
 // cursor percent-encoded but for the unreserved characters. Cursors are
@@ -31,7 +57,14 @@
     body += R"(,"records":[)";
     for (const JSONObject& record : records) {
         if (&record != records.data()) body += ',';
-        appendJSONObjectText(body, record);
+        try {
+            appendJSONObjectText(body, record);
+        } catch (const JSONEncodeError&) {
+            logLine("record write on base revision " + std::to_string(baseRevision) + ": record " +
+                    std::to_string(&record - records.data() + 1) + " of " + std::to_string(records.size()) +
+                    " cannot be written as JSON text, nothing sent");
+            throw;
+        }
     }
     body += ']';
     if (vaultAccountId) {
@@ -47,6 +80,8 @@
 std::optional<std::int64_t> IdentityClient::vaultRecordHead(std::int64_t after, std::stop_token stop) {
     const auto page = getDecoded<VaultRecordPage>(recordsQuery(after, std::nullopt), std::move(stop));
     if (page.legacy == true) return std::nullopt;
+    // The caller cannot tell this from a legacy vault; the log can.
+    if (!page.head) logLine("head request after " + std::to_string(after) + ": answer is not legacy and has no head");
     return page.head;
 }
 
@@ -69,8 +104,16 @@
                                .add("force", force)
                                .addIfPresent("vaultAccountId", vaultAccountId())
                                .build();
-    auto answer = sendDecoded<SyncResponse>("PUT", kSnapshotPath, body, true, std::move(stop));
-    return answer.snapshot ? std::move(*answer.snapshot) : snapshot;
+    try {
+        auto answer = sendDecoded<SyncResponse>("PUT", kSnapshotPath, body, true, std::move(stop));
+        if (answer.snapshot) return std::move(*answer.snapshot);
+    } catch (const JSONEncodeError&) {
+        logUnwritableKeys(body);
+        throw;
+    }
+    logLine("whole-snapshot write of revision " + std::to_string(snapshot.revision) +
+            ": answer has no snapshot, keeping the one sent");
+    return snapshot;
 }
 
 }  // namespace vevu
